DomainAndCodeOfEveryCase spells out the same verification twice: once for the error cases without a payload and once for connectionFailed. The domain string, the number check, the null check on the typed kind and the code check are all repeated, so the two versions can drift apart. State these expectations once and hold connectionFailed and the table's cases to them, with nothing checked today being lost. A failure should also say which error number was expected, and a missing typed kind in one case should not keep the remaining cases from being checked.

DomainAndCodeOfEveryCase verifies a converted error in two places. The loop over the table checks the domain, the number, that as<SpeechRecognitionServiceError>() is not null, the kind's code and the absence of an underlying error. The connectionFailed part then repeats the same sequence with its own copy of the domain literal, and differs only in expecting a payload. The loop also calls as<SpeechRecognitionServiceError>() three times for one error, where the second part keeps the pointer in kind. Someone who adds an expectation to one part can easily forget the other.

The two parts differ in four values only: the error, the expected Code, the expected number and the expected underlying error. That makes a function with those four parameters the natural form, which I call expectServiceError. The last parameter is a const std::optional<platform::Error>&, so a case without payload passes std::nullopt and connectionFailed passes transport, which converts implicitly. Since the signature now spells std::optional, I include <optional> directly instead of leaning on another header for it.

The alternative is to move connectionFailed into the table. Its error comes from the static connectionFailed(transport) factory followed by toError(), while the loop builds every error with speechRecognitionServiceError(c.code), and that shorthand is meant for cases without payload. A common table would need either a ready-made error and a payload in each row, or a branch in the loop. Seven rows would carry an empty column for the sake of one, so I keep the table as it is. The comment above the loop, which says that connectionFailed is checked on its own below, also stays true.

The payload comparison needs care, because two different assertions become one. The loop uses EXPECT_FALSE on the optional, and the connectionFailed part compares the optional with transport. With optionals on both sides, EXPECT_EQ covers both: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their errors. An unexpected payload on a table case therefore still fails, and so does a missing or different payload on connectionFailed. The comparison of platform::Error covers domain, code, message and user info, as it does today.

ASSERT_NE changes its reach when it moves into a function, since it returns only from the function it stands in. Today a null kind in the loop ends the whole test, so later table cases and connectionFailed go unchecked. With expectServiceError, the null case is still recorded as a failure and the pointer is not dereferenced, but the loop goes on to the next case. That is safe because neither call site uses the kind afterwards. ASSERT_NE also requires a function returning void, which this one is.

A shared function has one drawback: every failure is reported at the same source lines, whichever case caused it. A wrong domain would not reveal the case, and the present loop has that weakness too. I therefore open a SCOPED_TRACE with the expected number. The table uses 1 to 7 and connectionFailed uses 0, so the number identifies the case without any further argument.

Take Code::emptyText, whose number is 1. Today the loop body checks the domain, code 1, a non-null kind, Code::emptyText and no payload; the new call receives Code::emptyText, 1 and std::nullopt and checks the same five things. For connectionFailed built from the error with domain "Stream", code 2 and message "reset by peer", the outer number is 0 both before and after, and the payload must equal that transport error. If that payload were dropped, both forms would fail on the last comparison, but the new one would also print that number 0 was expected.

No production code is involved, and the expected values stay the same. The domain stays a literal in the test and is not replaced by SpeechRecognitionServiceError::errorDomain, because comparing the constant with itself would no longer notice a changed domain. Code is an enum class and the number an int64_t, so swapping those two arguments does not compile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SpeechKit/testing/FakeRecognitionService.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Code = SpeechRecognitionServiceError::Code;
+
+// Checks everything that must survive the conversion of a service error to `platform::Error`.
+// `underlying` is the expected payload, none for the cases that carry no payload.
+void expectServiceError(const platform::Error& error, Code code, int64_t number,
+                        const std::optional<platform::Error>& underlying) {
+  // Every case fails on the same lines here, so the number tells which one it was.
+  SCOPED_TRACE("expected error number " + std::to_string(number));
+  EXPECT_EQ(error.domain(), "SpeechKit.SpeechRecognitionServiceError");
+  EXPECT_EQ(error.code(), number);
+  const auto* kind = error.as<SpeechRecognitionServiceError>();
+  // ASSERT leaves this function on null, since the next lines dereference the pointer.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code(), code);
+  // An empty optional equals only another empty one, so this checks both whether a payload is
+  // there and that it is the same one.
+  EXPECT_EQ(kind->underlyingError(), underlying);
+}
 
 TEST(SpeechRecognitionServiceType, StringsRoundTripExactly) {
   const struct {
@@ -67,26 +85,12 @@
   // `connectionFailed` is not in this table because it is the one case with a payload; it is
   // checked on its own below.
   for (const auto& c : cases) {
-    const platform::Error error = speechRecognitionServiceError(c.code);
-    EXPECT_EQ(error.domain(), "SpeechKit.SpeechRecognitionServiceError");
-    EXPECT_EQ(error.code(), c.number);
-    // ASSERT ends the test on null, since the next lines dereference the same pointer.
-    ASSERT_NE(error.as<SpeechRecognitionServiceError>(), nullptr);
-    EXPECT_EQ(error.as<SpeechRecognitionServiceError>()->code(), c.code);
-    EXPECT_FALSE(error.as<SpeechRecognitionServiceError>()->underlyingError());
+    expectServiceError(speechRecognitionServiceError(c.code), c.code, c.number, std::nullopt);
   }
 
   const platform::Error transport("Stream", 2, "reset by peer");
-  const platform::Error failed =
-      SpeechRecognitionServiceError::connectionFailed(transport).toError();
-  EXPECT_EQ(failed.domain(), "SpeechKit.SpeechRecognitionServiceError");
-  EXPECT_EQ(failed.code(), 0);
-  const auto* kind = failed.as<SpeechRecognitionServiceError>();
-  ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(kind->code(), Code::connectionFailed);
-  // An empty optional never equals an error, so this checks both that the payload is there and
-  // that it is the same one.
-  EXPECT_EQ(kind->underlyingError(), transport);
+  expectServiceError(SpeechRecognitionServiceError::connectionFailed(transport).toError(),
+                     Code::connectionFailed, 0, transport);
 }
 
 TEST(StartedRecognitionNotification, NameIsTheSystemsString) {
